The list view keeps two maps that mirror each other, one from object id to row and one from row to object. The code that handles a miss is written out separately in ObjectOf, DoUpdate, DoRemove and DoSelect, each time with its own iterator comparison and its own way of taking out the value. DoUpdate even needs a row variable that starts as null and is filled in one of two branches. Please give these lookups a single shared form, so that a missing entry is treated alike in all four functions. Behaviour must stay as it is.

Four functions look something up in rows_ or objects_, and each spells out the same three steps: call find, compare the iterator with end(), and take found->second. ObjectOf does it with a conditional expression, DoRemove with an early return, DoSelect with a condition in front of setSelected, and DoUpdate with an if/else. The question is always the same, namely whether there is an entry and what it holds, but a reader has to check four wordings to be sure of that.

DoUpdate is the most awkward of them. It declares row as nullptr, looks for the id, copies found->second into row in the first branch and creates a new QTreeWidgetItem in the other. The first branch exists only to unpack the iterator. If the lookup itself returns the row or a null pointer, that branch disappears, and what remains is the case that matters: there is no row yet, so make one. The same block also asks the object for GetId32 three times, for the lookup, for the ObjectId role and for the key in rows_. Reading the id once into a local makes it plain that all three uses mean the same key.

I put a small function template, FindOrEmpty, into the anonymous namespace. It takes a map and a key and returns the mapped value, or a value-initialized one when the key is absent. For rows_ that is a null QTreeWidgetItem pointer, and for objects_ it is an invalid NodeRef. ObjectOf already returns NodeRef() for an unknown row, so its result is the same. A null pointer is a safe sign of absence in rows_, because the value that DoUpdate stores there comes straight from new.

The obvious alternative is a private member such as RowOf beside ObjectOf. That would need a new declaration in the class header, and it would leave ObjectOf with its own copy of the find-and-compare code. A file-local template covers both maps and keeps the class interface untouched. Using operator[] for the lookup would be shorter still, but it inserts an empty entry for every miss, which would break the mirroring of the two maps, and ObjectOf could not use it anyway because it is const.

DoRemove needs a little care, since it also uses the iterator to erase. Without the iterator it has to erase by key, so I keep the id in a local and call rows_.erase(id). That costs a second search in the map, which is negligible next to deleting a widget row. The order must not change: both map entries go first and the row is deleted last, so that a handler called during the deletion finds no object for the row. The check for an invalid object also stays ahead of the first use of the id, so the "null source" failure is raised as before.

Take a child with id 7 that already has a row. Today DoUpdate finds the iterator, copies found->second into row and goes on to refill that row. With the new form FindOrEmpty(rows_, 7) returns the same pointer, the null test fails, and no second row is made. Now take an object with id 9 that has no row. Today DoRemove gets end() and returns, and DoSelect skips setSelected. Afterwards both get a null pointer and do exactly the same, and neither call adds an entry for 9.

ObjectOf deserves the same check because callers pass it unchecked rows. ObjectOf(nullptr) gives an invalid NodeRef today, since a null key is not stored in objects_, and it gives an invalid NodeRef afterwards too. For a known row the template returns a copy of the stored handle, as the present conditional expression does.

Tests should pin down behaviour and not the helper. Updating the same child twice should leave one row, removing it should take that row away, and removing it a second time should do nothing and raise nothing. Selecting an object without a row should leave the selection alone. Updating a child again after its removal should create a fresh row, which also shows that erasing by id really cleared the entry. Some of these cases are probably covered already, which still has to be checked.

@@ -60,6 +60,15 @@
 // The room the control's frame and scroll bar take beside the columns.
 constexpr int kFirstColumnMargin = 20;
 
+// The value that map holds under key, or an empty one when there is none: a null row from rows_,
+// an invalid NodeRef from objects_. Never adds an entry, so a miss leaves the two maps mirroring
+// each other.
+template <class Map>
+typename Map::mapped_type FindOrEmpty(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? typename Map::mapped_type() : found->second;
+}
+
 }  // namespace
 
 // The null check has to come before the first use of control_. The design widths must be read
@@ -126,8 +135,7 @@
 // A null or unknown row gives an invalid NodeRef, so callers can pass the result of itemAt or
 // FirstSelectedRow unchecked and test only the object.
 NodeRef MListView::ObjectOf(QTreeWidgetItem* row) const {
-    const auto found = objects_.find(row);
-    return found == objects_.end() ? NodeRef() : found->second;
+    return FindOrEmpty(objects_, row);
 }
 
 // With several rows selected this is the topmost one, not the one selected last; null when there
@@ -192,19 +200,17 @@
             control_->setUpdatesEnabled(false);
             batch_ = true;
         }
-        QTreeWidgetItem* row = nullptr;
-        const auto found = rows_.find(object->GetId32());
-        if (found != rows_.end()) {
-            row = found->second;
-        } else {
+        const int id = object->GetId32();
+        QTreeWidgetItem* row = FindOrEmpty(rows_, id);
+        if (row == nullptr) {
             // Flags and id are set while the item is still detached, so they raise no itemChanged.
             // Once added, the item belongs to the widget, and the maps hold plain pointers to it.
             row = new QTreeWidgetItem;
             row->setFlags(row->flags() | Qt::ItemIsEditable);
-            row->setData(0, ItemRole::ObjectId, object->GetId32());
+            row->setData(0, ItemRole::ObjectId, id);
             const QSignalBlocker quiet(control_);
             control_->addTopLevelItem(row);
-            rows_[object->GetId32()] = row;
+            rows_[id] = row;
             objects_[row] = object;
         }
         // The signal blocker has ended here; SetData shields its own writes with writing_.
@@ -218,14 +224,14 @@
     Core::Guarded(kDoRemove, [&] {
         RequireMainThread(kDoRemoveThread);
         if (!object.IsValid()) Core::Raise(kNullSourceRemove, "null source");
-        const auto found = rows_.find(object->GetId32());
+        const int id = object->GetId32();
+        QTreeWidgetItem* row = FindOrEmpty(rows_, id);
         // An object without a row, such as a deeper descendant that DoUpdate passed over, is no
         // error.
-        if (found == rows_.end()) return;
-        QTreeWidgetItem* row = found->second;
+        if (row == nullptr) return;
         // Both entries go before the row is deleted, so a handler called during the deletion finds
         // no object for it and no map keeps a dangling pointer.
-        rows_.erase(found);
+        rows_.erase(id);
         objects_.erase(row);
         delete row;
     });
@@ -301,10 +307,10 @@
     Core::Guarded(89985522, [&] {
         RequireMainThread(51798521);
         if (!object.IsValid()) return;
-        const auto found = rows_.find(object->GetId32());
+        QTreeWidgetItem* row = FindOrEmpty(rows_, object->GetId32());
         // Selecting by code raises selectionChanged like a click does, so the child views get
         // their new root through OnSelectItem.
-        if (found != rows_.end()) found->second->setSelected(true);
+        if (row != nullptr) row->setSelected(true);
     });
 }
 
